The window fuzz target brings up each client's tab once and compares what it shows with the model. The window promises more than that: a tab gets its list box only when it is first brought up, and coming back to the tab keeps that box. Today a window that builds every list box at opening, or adds or replaces one on a second visit, passes unnoticed. Have the target check both promises for the files it already compares, because thousands of clients make early list boxes expensive and users switch between tabs constantly.

The target opens a TMainForm, checks the dialogs, and then makes a single comparison, ShownTabs(form) == ExpectedTabs(answers). ShownTabs goes through the tabs from index 0 and calls setCurrentIndex on each, so each tab is looked at only after it has been brought up, and only once. What a sheet holds before that moment is never examined, and neither is what happens when the user returns to it.

Both moments matter to the program. TMandantPage::ShowListBox makes the list box only when there is none yet, because a list box costs some twenty kilobytes and a file may hold thousands of clients. If that laziness broke, the window would still show the right lines and the present comparison would still hold. If the test for an existing box broke, the damage would appear only on a second visit, which the target never makes.

For the first promise I look at the sheets straight after opening, before ShownTabs moves anything. One sheet has to be exempt: a QTabWidget with pages normally has a current one, and its list box is probably made during the opening, since setCurrentIndex on the tab that is already current emits no change signal. So the check reads currentIndex() and requires every other sheet to be without an item view. I do not require the front sheet to have one at that point, because the comparison that follows already demands its lines. With no clients, currentIndex() is -1 and the loop has nothing to visit.

For the second promise I run ShownTabs again and compare it with the same expected tabs. Equal text alone would miss a box that is thrown away and rebuilt with the same lines, so I also record the item views of each sheet after the first walk and compare the pointers after the second. A replacement that happens to land at the old address would escape this, but a second box beside the first cannot, because the lists then differ in length. The expected tabs are computed once and used for both walks.

Take a file with three clients, where only the first has an alarm, and suppose the window makes all three list boxes while opening. Under the present lines the walk finds the right captions, tags and lines, and the input passes. Under the new lines the front index is 0, the sheet at index 1 already holds one view, and FUZZ_CHECK stops there. Now suppose instead that each visit adds another box. The present lines bring index 1 up once, find one box, and pass. With the second walk, index 1 holds two boxes, so at the latest the pointer comparison fails: one pointer before, two after.

I could put the laziness check inside ShownTabs, just before setCurrentIndex. That function now runs twice, though, and on the second walk every sheet rightly has its box, so it would need a flag to know which walk it is in. A separate check that runs once before the walks is simpler. It needs the same page control, so the lookup of "Page" and its null check move into one small function that all three users share. Checking the number of pages against the model stays with the tab comparison.

The second walk has a price. The comment on kMostCheckedPages explains that bringing up a tab costs time in proportion to all tabs, so a walk is quadratic. Two walks double that part, but with the limit at 100 pages it stays far below the 4 s quoted for 1,000 clients, so I keep the limit and only correct the comment to say that each input takes two walks. The views are collected without bringing up any tab, so that adds little.

The inputs worth having in the corpus are a file without clients, a file with one client, where the second walk never leaves the tab, and a file with several clients, some with alarms and some without. A refresh that fails takes the same path as the file without clients when it leaves no pages: both walks give an empty list, and the dialog check before them is unaffected. The comment at the head of the target should state the new promises too, since it lists what the target holds the window to.

@@ -3,10 +3,12 @@
 // client's name as its caption and its number as "Tag", and show the
 // client's alarm lines, or the note that there are none, as a model that
 // read the same file gives them. A refresh that fails shows its error in
-// one dialog and leaves no pages.
+// one dialog and leaves no pages. A tab gets its list box when it is first
+// brought up, not before, and keeps it when the user comes back to it.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -37,10 +39,10 @@
 // is held against both take their day from it.
 constexpr TDateTime kFuzzNow = 45444.5;
 
-// Bringing up a tab costs time in proportion to all tabs, so checking every
-// page costs the square of their number: under the sanitizers 4 s for 1,000
-// clients. Files with more clients are passed over; the time of many tabs
-// is the benchmarks' business.
+// Bringing up a tab costs time in proportion to all tabs, so a walk over
+// every page costs the square of their number: under the sanitizers 4 s for
+// 1,000 clients, and each input takes two walks. Files with more clients are
+// passed over; the time of many tabs is the benchmarks' business.
 constexpr std::size_t kMostCheckedPages = 100;
 
 // The dialogs' texts, each answered with OK as a user carrying on would.
@@ -66,9 +68,36 @@
   return lines;
 }
 
-std::vector<Tab> ShownTabs(const TMainForm& form) {
+QTabWidget* PageControl(const TMainForm& form) {
   auto* page = form.findChild<QTabWidget*>("Page");
   FUZZ_CHECK(page != nullptr);
+  return page;
+}
+
+// The list boxes on each tab sheet, in the order of the tabs.
+using ListBoxes = std::vector<QList<QAbstractItemView*>>;
+
+// Looks at the sheets as they are, without bringing up a tab.
+ListBoxes MadeListBoxes(const TMainForm& form) {
+  const QTabWidget* page = PageControl(form);
+  ListBoxes made;
+  for (int index = 0; index < page->count(); ++index) {
+    made.push_back(page->widget(index)->findChildren<QAbstractItemView*>());
+  }
+  return made;
+}
+
+// As the window opens, only the tab in front may have its list box.
+void CheckNoEarlyListBoxes(const TMainForm& form) {
+  const int front = PageControl(form)->currentIndex();
+  const ListBoxes made = MadeListBoxes(form);
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    FUZZ_CHECK(static_cast<int>(index) == front || made[index].isEmpty());
+  }
+}
+
+std::vector<Tab> ShownTabs(const TMainForm& form) {
+  QTabWidget* page = PageControl(form);
   std::vector<Tab> tabs;
   for (int index = 0; index < page->count(); ++index) {
     page->setCurrentIndex(index);
@@ -142,7 +171,13 @@
   {
     const TMainForm form;
     FUZZ_CHECK(g_dialogs == (error ? std::vector<std::string>{*error} : std::vector<std::string>{}));
-    FUZZ_CHECK(ShownTabs(form) == ExpectedTabs(answers));
+    CheckNoEarlyListBoxes(form);
+    const std::vector<Tab> expected = ExpectedTabs(answers);
+    FUZZ_CHECK(ShownTabs(form) == expected);
+    // The user comes back to every tab: the same list boxes, the same lines.
+    const ListBoxes made = MadeListBoxes(form);
+    FUZZ_CHECK(ShownTabs(form) == expected);
+    FUZZ_CHECK(MadeListBoxes(form) == made);
   }
   // No event loop runs here: what the window left to be deleted later goes
   // now, or every input would add to the memory of the process.
